NormalizeIntervals rewrites every open end of the search intervals to a float infinity, works on those values, and then rewrites them back to NoValue. The same field therefore means two different things within one function, and the two conversion loops must stay mirror images of each other. The merge is also harder to follow than it should be, because it erases from the vector it is indexing. In ParseIntervalsText the test for the last pair is spelled out twice inside one long condition. Please simplify this so that an open end keeps a single stored form. Accepted texts, messages and resulting intervals must stay the same.

NormalizeIntervals has a small job, sorting intervals by lower bound and merging those that overlap, but most of its body is bookkeeping around that job. A first loop turns a NoValue lower bound into -Infinity and a NoValue upper bound into Infinity. After the sort and the merge, a last loop turns the infinities back into NoValue. The two loops are mirror images, and leaving one branch out of either would let an infinity escape into the stored intervals or let NoValue take part in the ordering.

The need behind the conversion is real. NoValue is the ordinary float -715936, so comparing it raw gives wrong answers in two ways. As an upper bound it would be smaller than nearly every typed number, and as a lower bound it would sort after a typed bound such as -800000. What the function needs, however, is only that an open end compares as an infinity. It does not need the infinity to be stored, even temporarily.

So I put the conversion where the comparison happens. Two small functions in the anonymous namespace, LowerEnd and UpperEnd, take an interval and return the bound to compare with: -Infinity or Infinity for an open end, and the bound itself otherwise. The Infinity constant stays, and these two functions become its users. With them the vector never holds an infinity of our making, so both loops can go, and the opening comment no longer needs an exception for NormalizeIntervals.

I considered keeping the round trip and moving each loop into a helper. That would shorten the function, but the fields would still change meaning halfway through, and the two helpers would still have to agree with each other. A single templated replace function for both directions has the same weakness. Converting at the point of comparison removes the intermediate state altogether.

The merge loop deserves the same treatment. Today it compares intervals[i + 1] with intervals[i], erases the second one on overlap, and advances i only when nothing was erased. That is correct, but it needs a comment about why i stays put and a std::ptrdiff_t cast for the iterator. I build a merged vector instead: an interval either extends merged.back() or is appended. The comparison sequence is the same, because merged.back() plays the part of intervals[i], and it avoids shifting the tail on each erase. Moving the result back into intervals is another use of std::move here, so I include <utility> explicitly.

The order of the upper bound comparison matters. std::max returns its first argument when the two are equal, so the present code keeps the earlier upper bound on a tie. My version assigns interval.Upper only when UpperEnd(merged.back()) is strictly less than UpperEnd(interval), which keeps the earlier one as well. The overlap test also stays strictly less, so [1,3] and [3,5] still stay apart, while [1,4] and [3,5] still become [1,5]. The sort remains stable.

Take "0_20;10_INF". The parsed pairs are [0, 20] and [10, NoValue]. Under the present lines the second upper bound becomes Infinity, 10 is less than 20, the maximum is Infinity, and the last loop writes NoValue, which gives [0, NoValue]. Under the new lines LowerEnd gives 10 and UpperEnd gives 20, so the intervals overlap. UpperEnd of the second is Infinity, which is greater than 20, so its stored NoValue is copied, and the result is again [0, NoValue]. For "INF_0;-800000_5" both versions sort the open interval first and end with [NoValue, 5].

One difference exists for input outside the contract. If a caller handed NormalizeIntervals a genuine float infinity, the present last loop would turn it into NoValue, while mine would leave it alone. The header documents NoValue as the form of an open end, and ParseNumber refuses words such as inf and magnitudes beyond float32, so parsed text cannot produce that input. A typed -715936 is also unaffected: it equals NoValue, so it counts as an open end both before and after.

In ParseIntervalsText the validity condition contains i == count - 2 twice, once to allow a non-number as the last upper bound and once to skip the separator check. I name the two positions first and last and keep the condition otherwise as it is, including the order of its parts. The comment that refers to i == count-2 should then speak of the last pair. Since pieces arrive in pairs at this point, count is at least 2 and the subtraction cannot wrap.

Tests should pin down the results, not the mechanism. The useful cases are an open upper bound that absorbs a typed one, an open lower bound next to a typed bound below -715936, touching intervals that stay apart, and a chain such as "1_4;3_6;5_8", which must collapse to [1, 8] because each merge widens the interval used in the next comparison. The program's tests already parse "5_10;0_6" and "INF_0;10_INF", which must still be accepted. A refused text such as "1_INF;3_4" should still leave the caller's vector untouched.

@@ -3,8 +3,8 @@
  * into that text. SplitIntervalsText cuts the text into pieces and records the separator that
  * ended each one. ParseIntervalsText checks the pieces pair by pair, builds the intervals in a
  * local vector and hands it to NormalizeIntervals. Only then does it replace the caller's vector.
- * IntervalsText formats the intervals again and writes NoValue bounds as "INF". Outside
- * NormalizeIntervals, an open bound is only ever held as NoValue.
+ * IntervalsText formats the intervals again and writes NoValue bounds as "INF". An open bound is
+ * always held as NoValue; NormalizeIntervals merely compares it as an infinity.
  */
 #include "core/search/SearchIntervals.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,18 @@
 };
 
 constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+// The bounds of an interval for comparing. An open end (NoValue) counts as an infinity, so that no
+// typed bound, however large, passes it.
+float LowerEnd(const TSearchInterval& interval)
+{
+    return interval.Lower == NoValue ? -Infinity : interval.Lower;
+}
+
+float UpperEnd(const TSearchInterval& interval)
+{
+    return interval.Upper == NoValue ? Infinity : interval.Upper;
+}
 
 }   // namespace
 
@@ -57,10 +70,12 @@
         const std::optional<float> upper = ParseNumber(pieces[i + 1].Text);
         // Only the very first lower bound and the very last upper bound may be non-numbers. Inside
         // a pair the separator must be "_", and every pair but the last must end with ";". The
-        // last piece has no separator, which is why that check is skipped for i == count-2. For
+        // last piece has no separator, which is why that check is skipped for the last pair. For
         // example, "INF_5;7_INF" passes.
-        const bool valid = (lower || i == 0) && (upper || i == count - 2) && pieces[i].EndedBy == u'_'
-            && (i == count - 2 || pieces[i + 1].EndedBy == u';');
+        const bool first = i == 0;
+        const bool last = i == count - 2;
+        const bool valid = (lower || first) && (upper || last) && pieces[i].EndedBy == u'_'
+            && (last || pieces[i + 1].EndedBy == u';');
         if (!valid)
             return Texts::tr("Błędny format pola 'Przedziały' (nie wszystkie dane są liczbami lub są rozdzielone "
                              "niewłaściwymi separatorami) !");
@@ -75,33 +90,20 @@
 
 void NormalizeIntervals(std::vector<TSearchInterval>& intervals)
 {
-    // Open ends become real infinities while sorting and merging, so that no typed bound, however
-    // large, passes them.
-    for (TSearchInterval& interval : intervals) {
-        if (interval.Lower == NoValue)
-            interval.Lower = -Infinity;
-        if (interval.Upper == NoValue)
-            interval.Upper = Infinity;
-    }
     std::stable_sort(intervals.begin(), intervals.end(),
-                     [](const TSearchInterval& a, const TSearchInterval& b) { return a.Lower < b.Lower; });
-    for (std::size_t i = 0; i + 1 < intervals.size();) {
+                     [](const TSearchInterval& a, const TSearchInterval& b) { return LowerEnd(a) < LowerEnd(b); });
+    std::vector<TSearchInterval> merged;
+    for (const TSearchInterval& interval : intervals) {
         // The test is strictly less, so [1,3] and [3,5] stay apart while [1,4] and [3,5] become
-        // [1,5]. After an erase, i stays put so the merged interval is compared with the next one.
-        if (intervals[i + 1].Lower < intervals[i].Upper) {
-            intervals[i].Upper = std::max(intervals[i].Upper, intervals[i + 1].Upper);
-            intervals.erase(intervals.begin() + std::ptrdiff_t(i + 1));
+        // [1,5].
+        if (!merged.empty() && LowerEnd(interval) < UpperEnd(merged.back())) {
+            if (UpperEnd(merged.back()) < UpperEnd(interval))
+                merged.back().Upper = interval.Upper;
         } else {
-            ++i;
+            merged.push_back(interval);
         }
     }
-    // The infinities go back to NoValue, the form that the state and IntervalsText expect.
-    for (TSearchInterval& interval : intervals) {
-        if (interval.Lower == -Infinity)
-            interval.Lower = NoValue;
-        if (interval.Upper == Infinity)
-            interval.Upper = NoValue;
-    }
+    intervals = std::move(merged);
 }
 
 QString IntervalsText(const std::vector<TSearchInterval>& intervals)
